The web view tests exercise custom-scheme requests only with short answers that succeed and are written before the handler returns. Add coverage for request and answer bodies that pass through byte for byte, including long ones, for an error status that still delivers its text, for a request that the handler fails, and for one that is answered only after the handler has returned. Applications depend on these cases for their own pages. Also, a scheme test that stops early at a failed assertion must not leave its request handling active for the tests that follow.

The scheme test today installs a `Serve` function that knows two kinds of answer. The index page gets status 200 and a small HTML text, and any other URL gets status 201 with the writes "a", "b" and "c", then `Finish`, then one write that must be dropped. Both answers succeed, both are a few bytes long, and both are complete before `Serve` returns.

The contract of `SchemeResponder` is wider than that. It says that `Fail` may come at any point instead of the normal order, and `Responder` is a `shared_ptr`, so a request can outlive the callback that delivered it. `Write` takes arbitrary bytes, and `Respond` takes any status. A regression in one of those areas would pass the present scheme test unnoticed, because nothing in its `Serve` goes there.

There is also a weakness in how the hook is managed. The test assigns `w.handler.Serve` at its start and sets it to `nullptr` on its last line, with `ASSERT_TRUE` on the page load in between. If that assertion fails, the function returns at once and the reset is skipped. The window is shared, so the next test would then run with the old answers still installed. With more scheme tests, each with its own answers, that would turn one failure into several confusing ones.

I therefore want the hook tied to a scope. `ServeScope` sets `Serve` in its constructor and empties it in its destructor, which also runs when an `ASSERT` leaves the test early. The alternative is a reset line at the end of each new test, but that repeats the same hole. Resetting the hook in `pageWindow()` would work too, but it would hide a change of state in what looks like a plain accessor.

All scheme tests need a page from the scheme before they can call `fetch` on it, and the index answer is the same for each of them. So `ServeScope` answers `kIndexURL` itself and passes other requests to the function it was given. The existing test keeps its status 201 answer unchanged, including the write after `Finish`, and its page still contains the paragraph "from the scheme" that the next check reads.

The load and its wait move into `PageWindow::open`, beside `load`. I let it return the result of `Until` rather than check it inside, because the present test uses `ASSERT_TRUE` for this load. An `EXPECT_TRUE` inside the helper would let a test carry on without its page, which is weaker than today. The limit stays at 60 seconds.

For bodies, an echo is the simplest design that covers both directions. `PageHandler` pushes the body into `Bodies` before it calls `Serve`, so the function can send `Bodies.back()` straight back. The page builds bytes with the values `i % 256`, posts them, and compares what returns by length and by value. The test separately compares the recorded body with the same sequence built in C++, so a fault on the way in can be told apart from a fault on the way out.

The lengths are 1, 255, 256, 257 and 100000. The handler reads the body in pieces of 256 bytes, so the middle three lie just below, at and just above one full piece, and the last needs many pieces. For 257, the page should return "257 true" and `Bodies.back()` should hold 257 bytes, the last of them zero again because 256 % 256 is 0. The two lengths above 256 contain every byte value, so a body cut at a zero byte or treated as text would show up. Under the present `Serve`, the same request would get "abc" whatever was sent, so an answer of 3 bytes would come back and nothing would be learnt about length.

Each length uses its own URL. These are POST requests, which a web engine should not answer from a cache, but distinct URLs remove the question and make a failing request easy to recognise. I leave out length zero on purpose. The echo would then pass an empty chunk to `Write`, and the contract does not say what an empty chunk means.

The other new test covers three outcomes by URL. The first is status 404 with the text "not there". `fetch` resolves for an error status, so the page should return "404 not there". The present `Serve` would give "201 abc" for that URL, which shows that an error status is not exercised at all.

The second is `Fail`. `fetch` rejects with a `TypeError` when a request fails at the network level, so the script catches the exception and returns its name. I compare only the name, because the message of that exception is the engine's own wording and probably differs between WebKit versions. If the failure were lost and the request succeeded, the script would return "answered", and the comparison would fail with a readable difference.

The third is an answer given later. `Serve` does nothing for that URL, so the request is moved into `Requests` with its `Responder` still unused. The page stores a state of "waiting" and a promise that replaces it with the text. The test waits for the request to be recorded, checks that the state is still "waiting", then answers from the test body and awaits the promise. That pins both that nothing is answered on the handler's behalf and that the responder works after the callback has returned.

For this wait I count from `Requests.size()` taken before the script runs, instead of clearing the vector. The existing scheme test looks at `Requests.front()` and `Bodies.front()`, so emptying the records would make it depend more on the order of the tests. Taking a reference to the responder is safe, since the object is owned by the `shared_ptr` in the stored request and does not move with the vector's elements.

Two comments have to follow. The one above `Requests.push_back` says that `Serve` has already written its answer, which is no longer true for the held request. The summary at the top should mention `PageWindow::open`, and it should say that `ServeScope` clears `Serve`, while a test that sets `Allow` still resets it by hand. I leave `Allow` alone, because it decides navigations and plays no part in answering scheme requests.

@@ -1,11 +1,12 @@
 /*
  * Tests the page web view of a window made without a surface, through one window that every test
  * shares. PageHandler records each handler callback in vectors, and two optional hooks let a test
- * decide navigations (Allow) and answer custom-scheme requests (Serve). PageWindow::call and
- * PageWindow::load drive the page, then run the backend with Until until an answer or a finished
- * load arrives. The shared window keeps its records and the page each test leaves behind, so tests
- * look at back() or clear a vector, and reset any hook they set. The last test checks
- * canonicalHeaderKey alone, without the window.
+ * decide navigations (Allow) and answer custom-scheme requests (Serve). PageWindow::call,
+ * PageWindow::load and PageWindow::open drive the page, then run the backend with Until until an
+ * answer or a finished load arrives. The shared window keeps its records and the page each test
+ * leaves behind, so tests look at back() or clear a vector, reset Allow when they set it, and set
+ * Serve through ServeScope, which resets it. The last test checks canonicalHeaderKey alone,
+ * without the window.
  */
 #include <cairo.h>
 
@@ -75,7 +76,8 @@
     }
     Bodies.push_back(body);
     if (Serve) Serve(r);
-    // Moved last: Serve has already written its answer through the request's Responder.
+    // Moved last: Serve needs the request before. A request that Serve left unanswered can still be
+    // answered through the Responder kept here.
     Requests.push_back(std::move(r));
   }
 };
@@ -85,6 +87,29 @@
 void send(platform::SchemeResponder& r, std::string_view text) {
   r.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// The page of the custom scheme that ServeScope answers.
+constexpr const char* kIndexURL = "velk-test://app/index.html";
+
+// Sets the handler's Serve until the scope ends, also when an ASSERT leaves the test early. The
+// load of kIndexURL gets a small page; every other request goes to `serve`.
+class ServeScope {
+ public:
+  ServeScope(PageHandler& handler, std::function<void(platform::SchemeRequest&)> serve) : handler_(handler) {
+    handler_.Serve = [serve = std::move(serve)](platform::SchemeRequest& r) {
+      if (r.URL != kIndexURL) return serve(r);
+      r.Responder->Respond(200, {{"Content-Type", {"text/html"}}});
+      send(*r.Responder, "<title>scheme</title><p>from the scheme</p>");
+      r.Responder->Finish();
+    };
+  }
+  ~ServeScope() { handler_.Serve = nullptr; }
+  ServeScope(const ServeScope&) = delete;
+  ServeScope& operator=(const ServeScope&) = delete;
+
+ private:
+  PageHandler& handler_;
+};
 
 // The one page window of these tests: a page is ready only seconds after
 // the web process starts, so the tests share it.
@@ -102,6 +127,12 @@
     // After a timeout the caller still gets a pair, an empty text with the error "no answer", so a
     // test fails on its checks instead of reading an empty optional.
     return answer.value_or(std::pair<std::string, base::Error>{"", base::Error::New("no answer")});
+  }
+  // Loads a URL; whether it finished within 60 seconds.
+  bool open(const std::string& url) {
+    int before = handler.Finished;
+    window->LoadURL(url);
+    return Until(*testApp().backend, [&] { return handler.Finished > before; }, std::chrono::seconds(60));
   }
   // Loads HTML and waits until it finished.
   void load(const std::string& html, const std::string& base = "") {
@@ -262,25 +293,15 @@
 
 TEST(WebViewTest, SchemeRequestsStreamTheirAnswer) {
   PageWindow& w = pageWindow();
-  w.handler.Serve = [](platform::SchemeRequest& r) {
-    // The page load gets HTML; every other URL gets the streamed answer with status 201.
-    if (r.URL == "velk-test://app/index.html") {
-      r.Responder->Respond(200, {{"Content-Type", {"text/html"}}});
-      send(*r.Responder, "<title>scheme</title><p>from the scheme</p>");
-      r.Responder->Finish();
-      return;
-    }
+  ServeScope serve(w.handler, [](platform::SchemeRequest& r) {
     r.Responder->Respond(201, {{"Content-Type", {"text/plain"}}, {"X-Reply", {"one", "two"}}});
     send(*r.Responder, "a");
     send(*r.Responder, "b");
     send(*r.Responder, "c");
     r.Responder->Finish();
     send(*r.Responder, "late");  // after the end: dropped
-  };
-  int before = w.handler.Finished;
-  w.window->LoadURL("velk-test://app/index.html");
-  // A load from a custom scheme waits on LoadFinished like LoadHTML, up to 60 seconds.
-  ASSERT_TRUE(Until(*testApp().backend, [&] { return w.handler.Finished > before; }, std::chrono::seconds(60)));
+  });
+  ASSERT_TRUE(w.open(kIndexURL));
   EXPECT_EQ(w.call("return document.querySelector('p').textContent").first, "from the scheme");
 
   auto [text, err] = w.call(
@@ -301,7 +322,66 @@
   // The first scheme request on record is checked as a GET with an empty body.
   EXPECT_EQ(w.handler.Requests.front().Method, "GET");
   EXPECT_EQ(w.handler.Bodies.front(), "");
-  w.handler.Serve = nullptr;
+}
+
+// Bodies pass byte for byte in both directions: the handler sends back what it got. The lengths lie
+// around the 256 bytes that PageHandler reads at once, and the longest takes many reads.
+TEST(WebViewTest, SchemeBodiesPassWhole) {
+  PageWindow& w = pageWindow();
+  ServeScope serve(w.handler, [&w](platform::SchemeRequest& r) {
+    r.Responder->Respond(200, {{"Content-Type", {"application/octet-stream"}}});
+    send(*r.Responder, w.handler.Bodies.back());
+    r.Responder->Finish();
+  });
+  ASSERT_TRUE(w.open(kIndexURL));
+  for (int length : {1, 255, 256, 257, 100000}) {
+    SCOPED_TRACE(length);
+    std::string body;
+    for (int i = 0; i < length; ++i) body.push_back(static_cast<char>(i % 256));
+    std::string size = std::to_string(length);
+    auto [text, err] = w.call(
+        "const sent = Uint8Array.from({length: " + size + "}, (_, i) => i % 256);"
+        "const r = await fetch('velk-test://app/echo/" + size + "', {method: 'POST', body: sent});"
+        "const got = new Uint8Array(await r.arrayBuffer());"
+        "return got.length + ' ' + got.every((v, i) => v === i % 256)");
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(text, size + " true");
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(w.handler.Bodies.back() == body) << w.handler.Bodies.back().size() << " bytes arrived";
+  }
+}
+
+TEST(WebViewTest, SchemeRequestsMayFailOrWait) {
+  PageWindow& w = pageWindow();
+  ServeScope serve(w.handler, [](platform::SchemeRequest& r) {
+    if (r.URL == "velk-test://app/missing") {
+      r.Responder->Respond(404, {{"Content-Type", {"text/plain"}}});
+      send(*r.Responder, "not there");
+      r.Responder->Finish();
+    } else if (r.URL == "velk-test://app/fail") {
+      r.Responder->Fail(base::Error::New("scheme failed"));
+    }
+    // Any other request stays unanswered, for the test to answer.
+  });
+  ASSERT_TRUE(w.open(kIndexURL));
+  // An error status is still an answer; only Fail makes fetch reject.
+  EXPECT_EQ(w.call("const r = await fetch('velk-test://app/missing'); return r.status + ' ' + await r.text()").first,
+            "404 not there");
+  EXPECT_EQ(w.call("try { await fetch('velk-test://app/fail'); return 'answered' } catch (e) { return e.name }").first,
+            "TypeError");
+
+  std::size_t before = w.handler.Requests.size();
+  w.call("window.__state = 'waiting';"
+         "window.__later = fetch('velk-test://app/later').then(r => r.text()).then(t => window.__state = t);"
+         "return 1");
+  ASSERT_TRUE(Until(*testApp().backend, [&] { return w.handler.Requests.size() > before; }));
+  ASSERT_EQ(w.handler.Requests.back().URL, "velk-test://app/later");
+  EXPECT_EQ(w.call("return window.__state").first, "waiting");
+  platform::SchemeResponder& later = *w.handler.Requests.back().Responder;
+  later.Respond(200, {{"Content-Type", {"text/plain"}}});
+  send(later, "after the callback");
+  later.Finish();
+  EXPECT_EQ(w.call("return await window.__later").first, "after the callback");
 }
 
 TEST(WebViewTest, PrintsToPDFAndCaptures) {
